The refill chain tests repeat themselves. The second-endless-run test walks the halves with a loop of its own, although StreamOf does the same job for the other tests, because StreamOf cannot wait for a period that is still being made. The ten rise and fall rows of the fade table also spell out the same fade settings every time, which hides the position and gain that each row is about. Let the endless test read its stream through StreamOf, and let those rows state only what differs. Test names, sampled positions and expected values stay as they are.

There are two separate repetitions here, and both make the tests harder to read than what they check. StreamOf starts a run, takes the two halves that Start made and then refills alternately. The runOf lambda in the endless test does the same walk again with nested loops over periods and halves. The fade table repeats its three configuration columns in ten rows.

The lambda exists for one reason. Endless noise comes from a feed whose producer thread makes the next period while the current one plays. When the next period is not ready, Advance hands back the current one again, so that the sound has no gap. A test that refills as fast as it can would then see a repeated period and fail by chance. runOf avoids that by yielding until NextReady is true before it refills half 0, and StreamOf has no such wait.

So I move the wait into StreamOf. It applies when the run is endless, the half is half 0 and the two halves made by Start are already taken. Half 1 needs no wait, because it reads the second part of the period that half 0 has just begun. The first two passes need none either, since Start filled both halves from the first period.

Where the lock is taken matters. StreamOf currently holds the chain's lock from just after Start until it returns, while runOf yields without the lock and takes it only around the two fills of a period. The producer probably never touches the chain's lock, because the feed has a work mutex of its own, but I do not want the helper to depend on that. I therefore take the lock inside the loop, after the wait, so that it covers FillHalf, the read of Buffer and the read of Kept in one pass. For the runs that are not endless the samples are the same, since nothing else refills the chain between two passes.

Take the endless run of three periods as an example. runOf copies 2 * kHalf samples after Start, then for periods 1 and 2 it waits, fills half 0 and fills half 1, which gives 6 * kHalf samples. StreamOf with a length of 6 * kHalf makes six passes. The first two copy without filling, the third waits and fills half 0, the fourth fills half 1, and the fifth and sixth repeat that pair. The order of fills, the two waits and the total length are the same.

One detail becomes slightly stricter. runOf always copies kHalf samples per half, whatever the chain reports, while StreamOf copies Kept(h) samples. An endless run with no end sample should keep whole halves, so the result is the same today. If the chain ever kept less, the stream would no longer match the reference, which is the right outcome for this test.

The purpose of the test has to survive as well. The second run must start while the producer may still be busy with period 3 of the first one. StreamOf returns right after the last refill, as runOf does, and the next statements only set the seed to 12 and start again. I keep the comment about period 3 beside that second start, because it explains why the first call's result is ignored.

For the fade table I considered a fixture with default fade settings, or separate suites for rises and falls. Separate suites would change the test names, and the row without any fade would need a home of its own. Two small functions that build a FadePoint are enough: Rise fills in a fade-in of kLong with no end, and Fall fills in an end at kEnd with a fade-out of kLong. The row without a fade stays written out, since it is the only one of its kind.

Fall takes its position counted from the start of the fall, so that falls read like rises. This is the only place where the arithmetic is rewritten, so I check each row. The start is 0, which gives kEnd - kLong as before. The second half is kHalf, which gives kEnd - kLong + kHalf. The middle was kEnd - kLong / 2; it is now kLong / 2 into the fall, and with kLong = 3 * kHalf and kEnd = 5 * kHalf both forms come to 3.5 * kHalf. The last sample is kLong - 1 into the fall, which gives kEnd - 1.

The expected gains stay as explicit arguments. Rise and Fall could derive them from the position, but then the rows for silence and full level would lose their plain 0.0 and 1.0, and one mistake in a helper could bend every expectation at once. No new case is needed, because the existing rows and the endless comparison already exercise both helpers and the wait.

@@ -33,16 +33,21 @@
 };
 
 // The stream from the start of a run: the two halves Start made, then one
-// refill after the other, `samples` long (or up to the end).
+// refill after the other, `samples` long (or up to the end). An endless run
+// waits for each next period, so that the feed never has to repeat one.
 std::vector<int16_t> StreamOf(CRefillChain& chain, const PlayParameters& params, size_t samples)
 {
     chain.Start(params);
     std::vector<int16_t> out;
-    const auto lock = chain.Lock();
     const int length = CSurfShaper::HalfLength(params.noiseType);
     for (int h = 0; out.size() < samples; h = 1 - h)
     {
-        if (out.size() >= 2u * length)
+        const bool refill = out.size() >= 2u * length;
+        // Half 0 begins a period. The wait is made without the lock.
+        while (refill && h == 0 && params.endless && !chain.EndlessFeed()->NextReady())
+            std::this_thread::yield();
+        const auto lock = chain.Lock();
+        if (refill)
             chain.FillHalf(h);
         const int16_t* half = chain.Buffer() + h * length;
         out.insert(out.end(), half, half + chain.Kept(h));
@@ -78,6 +83,19 @@
 constexpr int64_t kLong = 3 * kHalf;
 constexpr int64_t kEnd = 5 * kHalf;
 
+// A point of a stream that rises over its first kLong samples and never ends.
+FadePoint Rise(const char* name, int64_t position, double gain)
+{
+    return FadePoint{name, kLong, -1, 0, position, gain};
+}
+
+// A point of a stream that falls over the kLong samples before kEnd, `into`
+// samples after the fall's start.
+FadePoint Fall(const char* name, int64_t into, double gain)
+{
+    return FadePoint{name, 0, kEnd, kLong, kEnd - kLong + into, gain};
+}
+
 TEST_P(RefillChainFade, LevelAtAFixedPointLiesOnTheDecibelLine)
 {
     const FadePoint& p = GetParam();
@@ -95,16 +113,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, RefillChainFade,
     ::testing::Values(
-        FadePoint{"RiseStartsAtSilence", kLong, -1, 0, 0, 0.0},
-        FadePoint{"RiseAtTheEndOfItsFirstHalf", kLong, -1, 0, kHalf - 1, LineGain(1.0 - (kHalf - 1.0) / kLong)},
-        FadePoint{"RiseGoesOnInItsSecondHalf", kLong, -1, 0, kHalf, LineGain(1.0 - 1.0 / 3.0)},
-        FadePoint{"RiseMiddleIsMinus36dB", kLong, -1, 0, kLong / 2, LineGain(0.5)},
-        FadePoint{"RiseInItsThirdHalf", kLong, -1, 0, 2 * kHalf + 7, LineGain(1.0 - (2.0 * kHalf + 7) / kLong)},
-        FadePoint{"RiseEndsAtFullLevel", kLong, -1, 0, kLong, 1.0},
-        FadePoint{"FallStartsAtFullLevel", 0, kEnd, kLong, kEnd - kLong, 1.0},
-        FadePoint{"FallGoesOnInItsSecondHalf", 0, kEnd, kLong, kEnd - kLong + kHalf, LineGain(1.0 / 3.0)},
-        FadePoint{"FallMiddleIsMinus36dB", 0, kEnd, kLong, kEnd - kLong / 2, LineGain(0.5)},
-        FadePoint{"FallReachesTheMinus72dBFloor", 0, kEnd, kLong, kEnd - 1, LineGain(1.0 - 1.0 / kLong)},
+        Rise("RiseStartsAtSilence", 0, 0.0),
+        Rise("RiseAtTheEndOfItsFirstHalf", kHalf - 1, LineGain(1.0 - (kHalf - 1.0) / kLong)),
+        Rise("RiseGoesOnInItsSecondHalf", kHalf, LineGain(1.0 - 1.0 / 3.0)),
+        Rise("RiseMiddleIsMinus36dB", kLong / 2, LineGain(0.5)),
+        Rise("RiseInItsThirdHalf", 2 * kHalf + 7, LineGain(1.0 - (2.0 * kHalf + 7) / kLong)),
+        Rise("RiseEndsAtFullLevel", kLong, 1.0),
+        Fall("FallStartsAtFullLevel", 0, 1.0),
+        Fall("FallGoesOnInItsSecondHalf", kHalf, LineGain(1.0 / 3.0)),
+        Fall("FallMiddleIsMinus36dB", kLong / 2, LineGain(0.5)),
+        Fall("FallReachesTheMinus72dBFloor", kLong - 1, LineGain(1.0 - 1.0 / kLong)),
         FadePoint{"NoFadeLeavesTheLevel", 0, -1, 0, 4 * kHalf + 3, 1.0}),
     RowName());
 
@@ -150,26 +168,10 @@
     params.noiseType = 2;
     params.endless = true;
     params.seed = 11;
-    const auto runOf = [&](uint64_t seed) {
-        params.seed = seed;
-        chain.Start(params);
-        std::vector<int16_t> out(chain.Buffer(), chain.Buffer() + 2 * kHalf);
-        for (int period = 1; period < 3; ++period)
-        {
-            while (!chain.EndlessFeed()->NextReady())
-                std::this_thread::yield();
-            const auto lock = chain.Lock();
-            for (int h = 0; h < 2; ++h)
-            {
-                chain.FillHalf(h);
-                out.insert(out.end(), chain.Buffer() + h * kHalf, chain.Buffer() + (h + 1) * kHalf);
-            }
-        }
-        return out;
-    };
-    runOf(11);
+    StreamOf(chain, params, 6 * kHalf);
     // Started while the producer may be making period 3 of the first run.
-    const std::vector<int16_t> second = runOf(12);
+    params.seed = 12;
+    const std::vector<int16_t> second = StreamOf(chain, params, 6 * kHalf);
 
     CEndlessNoise reference;
     reference.Start(2, params.lowerLimit, params.upperLimit, 12);
